The grid export can write a table in one call or as a stream of rows, and a cell should end up the same in the sheet either way. The tests for numbers versus texts, for the shortest digits of a figure and for a failed export use the one-call export alone, so a fault in the streamed path could slip past them. Please run these tests both ways. Also check both ways that bold, italic, wrapping, colours, the standard palette and pictures come over, and pin down that a streamed sheet has no merged ranges. Keep the existing checks at full strength.

The three tests I start from all call `WriteGridWorkbook` directly: the one on plain numbers, the one on the shortest text of a value, and the one on a failed export. They describe what a cell becomes in the sheet and what happens to the target file when writing fails. Neither subject belongs to the one-call export alone.

The header declares a second route, `TGridWorkbookStream`, and promises that its cells are written as `WriteGridWorkbook` writes them, except that merged ranges are not kept. It also promises that every failure raises `EFileWriteError` and that a stream which does not finish leaves the old file as it was. Promises that hold for both routes should be tested on both routes.

The streamed route is also where a difference is most likely to creep in. It uses the writer's constant-memory mode, frees each row once the next one begins, and carries the finished workbook into place in pieces. A rule about decimals or leading zeros could therefore go wrong there while the one-call tests stay green.

I want one set of expectations and two ways of producing the file. A value-parameterised fixture fits this: `GridExportEitherWay` takes a `TWriter` and offers a `Write` method with the same arguments as `WriteGridWorkbook`. A test body then only swaps the call, and its expectations stay in one place.

Copying each test for the stream would duplicate the case tables, and the copies would drift apart. A loop over both routes inside each test would avoid that, but an exception on the first route would hide the second. With parameters, GoogleTest runs each route as its own test, and the suffixes `AtOnce` and `Streamed` tell which one failed. The price is that the three tests move to another suite, so a filter that names them under `GridExportTest` would have to follow.

`Write` hands the stream the whole table in a single `WriteRows` call starting at row 0, and then calls `Finish`. I considered cutting the table into blocks, but a block built cell by cell would lose the merged range before the stream ever saw it. Passing the table itself makes the check on merged ranges meaningful. Block boundaries are a separate subject that I leave out of this fixture.

The stream takes its column widths in the constructor, whereas the one-call export reads them from the table. The number tables set no widths, so `Write` copies `ColumnWidths` and extends the list to `ColCount()` entries of 60 pixels. For the bill of materials the list is probably complete already, in which case the resize changes nothing.

The number test needs more than a swapped call. Its `sharedText` lambda looks for `t="s"` in a cell's start tag, which is how the one-call export refers to a shared text. In constant-memory mode libxlsxwriter writes inline strings instead, because a shared string table would have to grow with the sheet.

The code number `0271120` shows the consequence. In one call its tag carries `t="s"`, so `!sharedText(ref)` is false and matches `Number`, which is false for a code number. In a streamed sheet the tag has no `t="s"`, so `!sharedText(ref)` would be true and the expectation would fail although the cell is correctly a text.

The type check for both routes therefore uses `test::WorkbookNumberCells`, which is documented to return the cells that hold a value without a text type. For `0271120` the count is 0 on either route, and for `5.000` it is 1. I keep the `t="s"` expectation for the one-call export instead of widening it to accept both markers, since widening would weaken a check that exists today.

`IsSheetNumberText` is declared as the answer to whether a cell of that text is written as a number, and the case table already holds exactly that answer in `Number`. Comparing the two costs one line and ties the predicate to what actually lands in the sheet. A disagreement between them would then show up with the text that causes it.

The test on shortest digits needs only the new call. It already reads number cells and compares stored texts, so neither depends on how strings are held. A figure such as `64.9` must be stored as `64.9` through the stream too, not as the sixteen-digit form that its comment describes.

For the look of cells I add one new test on the bill of materials, with an italic cell, a wrapped cell and a picture. It writes the table twice. The first file has pictures on and the palette off, and it must contain the style fragments, the picture and the texts, including one with an ampersand and angle brackets that has to survive escaping. The second file has the two options reversed, so the grey `FFF2F2F2` and the picture must be gone while the red, a palette colour, stays. The merged range is the one expectation that depends on the route: present in one call, absent when streamed.

The failure test keeps its two cases, a sheet name with brackets and a missing folder. The stream may raise in its constructor, in `WriteRows` or in `Finish`, and the test should not care which. Since `Write` wraps all three, `EXPECT_THROW` accepts the error from any of them, and the check on the old bytes runs after the stream has been destroyed. I have to confirm by running the suite that both failures behave as the header promises on the streamed route.

@@ -2,7 +2,9 @@
  * Exports small grids to real .xlsx files in a scratch folder and reads the result back as zip
  * entries, cell texts and style fragments. A TGridCellTable goes either through WriteGridWorkbook
  * in one call or in row blocks through TGridWorkbookStream, which needs Finish before the target
- * file changes. Failure cases start from an existing file and check that it survives. The loading
+ * file changes. The tests of GridExportEitherWay run once for each of the two ways, since a cell
+ * must become the same in both. Failure cases start from an existing file and check that it
+ * survives. The loading
  * of the spreadsheet library is process-wide state, so the tests about it run in child processes
  * that report through their exit code. The last test covers the cell table alone, without a
  * workbook.
@@ -73,6 +75,80 @@
   // One width for each of the five columns, in the grid's order.
   table.ColumnWidths = {60, 200, 40, 90, 90};
   return table;
+}
+
+// The two ways a table gets into a workbook: in one call, or as rows through a stream.
+enum class TWriter { AtOnce, Streamed };
+
+// For what must hold whichever way a table is written. A test calls Write where it would call
+// WriteGridWorkbook, and asks Streamed only where the two ways are meant to differ.
+class GridExportEitherWay : public ::testing::TestWithParam<TWriter> {
+protected:
+  static bool Streamed() { return GetParam() == TWriter::Streamed; }
+
+  static void Write(const TGridCellTable& Table, const std::string& FileName,
+                    const TGridWorkbookOptions& Options = {}) {
+    if (!Streamed()) {
+      WriteGridWorkbook(Table, FileName, Options);
+      return;
+    }
+    // The stream learns its columns before any row, so a table without widths gets an even width
+    // for each of them.
+    std::vector<int> widths = Table.ColumnWidths;
+    widths.resize(static_cast<std::size_t>(Table.ColCount()), 60);
+    TGridWorkbookStream stream(FileName, widths, Options);
+    // The table goes over as it is, merged ranges included.
+    stream.WriteRows(Table, 0);
+    stream.Finish();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, GridExportEitherWay, ::testing::Values(TWriter::AtOnce, TWriter::Streamed),
+                         [](const ::testing::TestParamInfo<TWriter>& Info) {
+                           return std::string(Info.param == TWriter::Streamed ? "Streamed" : "AtOnce");
+                         });
+
+// The look of the cells comes over either way. Merged ranges are the one difference: a stream is
+// handed the same table and leaves them out.
+TEST_P(GridExportEitherWay, CellsKeepTheirLook) {
+  struct TLook {
+    const char* Part;  // a fragment of the workbook's styles
+    const char* Why;
+  };
+  const TLook looks[] = {
+      {"<b/>", "the bold head"},
+      {"<i/>", "the italic product"},
+      {"wrapText=\"1\"", "the wrapped product"},
+      {"FFF2F2F2", "the head's fill"},
+      {"FFFF0000", "the red text"},
+  };
+  TGridCellTable table = BillOfMaterials();
+  table.Cell(1, 1).Italic = true;
+  table.Cell(1, 2).WordWrap = true;
+  table.Cell(0, 1).PngImage = TinyPng;
+  TempDir dir;
+  const auto file = dir / "look.xlsx";
+  Write(table, file.string(), With(true, false));
+
+  const std::string styles = ZipEntry(file, "xl/styles.xml");
+  for (const TLook& look : looks)
+    EXPECT_NE(styles.find(look.Part), std::string::npos) << look.Why;
+  EXPECT_NE(ZipListing(file).find("xl/media/image1.png"), std::string::npos) << ZipListing(file);
+  const std::map<std::string, std::string> cells = WorkbookCells(file);
+  EXPECT_EQ(cells.at("A2"), "2") << "the text beside the picture";
+  EXPECT_EQ(cells.at("B2"), "Solenoid valve SVX 10 & coil <230 V>") << "the italic text";
+  EXPECT_EQ(cells.at("B3"), "Sight glass SGV 12") << "the wrapped red text";
+  const std::string sheet = ZipEntry(file, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(sheet.find("<mergeCell ref=\"B1:C1\"/>") == std::string::npos, Streamed())
+      << "only the export in one call keeps merged ranges";
+
+  // The same table with both options the other way round: no picture, and the palette's colours.
+  const auto plain = dir / "plain.xlsx";
+  Write(table, plain.string(), With(false, true));
+  const std::string plainStyles = ZipEntry(plain, "xl/styles.xml");
+  EXPECT_EQ(plainStyles.find("FFF2F2F2"), std::string::npos) << "the head's grey is not in the palette";
+  EXPECT_NE(plainStyles.find("FFFF0000"), std::string::npos) << "the red is";
+  EXPECT_EQ(ZipListing(plain).find("xl/media/image1.png"), std::string::npos) << ZipListing(plain);
 }
 
 TEST(GridExportTest, WritesEveryTextIntoTheFirstSheet) {
@@ -110,7 +186,7 @@
 
 // What a cell shows decides how the spreadsheet holds it: a plain decimal number becomes a
 // number with the decimals the grid showed, anything else stays the text it is.
-TEST(GridExportTest, PlainNumbersBecomeNumbersAndEverythingElseStaysText) {
+TEST_P(GridExportEitherWay, PlainNumbersBecomeNumbersAndEverythingElseStaysText) {
   struct TCase {
     const char* Shown;
     bool Number;
@@ -141,11 +217,13 @@
     table.SetText(0, static_cast<int>(i), cases[i].Shown);
   TempDir dir;
   const auto file = dir / "numbers.xlsx";
-  WriteGridWorkbook(table, file.string());
+  Write(table, file.string());
 
   const std::string sheet = ZipEntry(file, "xl/worksheets/sheet1.xml");
   const std::map<std::string, std::string> cells = WorkbookCells(file);
-  // Whether the start tag of a cell names a shared text (t="s").
+  const std::set<std::string> numbers = test::WorkbookNumberCells(file);
+  // Whether the start tag of a cell names a shared text (t="s"), as the export in one call writes
+  // its texts.
   const auto sharedText = [&sheet](const std::string& Ref) {
     // The closing quote belongs to the search text: without it, looking for A1 could stop at A10.
     // The search for t="s" then ends at the tag's own '>' so that it cannot run into the next
@@ -156,9 +234,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string ref = "A" + std::to_string(i + 1);
     SCOPED_TRACE(std::string(cases[i].Shown) + ": " + cases[i].Why);
+    EXPECT_EQ(IsSheetNumberText(cases[i].Shown), cases[i].Number) << "what the program says of the text";
+    EXPECT_EQ(numbers.count(ref) == 1, cases[i].Number) << "what the sheet holds";
+    // A streamed sheet holds its texts in the cells themselves, because a list of shared texts
+    // would grow with the sheet. Only the export in one call is asked for shared ones.
     // A cell that is missing altogether also counts as not shared. For a number case the at()
     // below then throws, so a lost cell cannot pass as a number.
-    EXPECT_EQ(!sharedText(ref), cases[i].Number);
+    if (!Streamed())
+      EXPECT_EQ(!sharedText(ref), cases[i].Number);
     // Numbers are compared by value here, since 1.2345e-05 and 1.2345E-05 are the same figure; how
     // the digits are spelled is left to the next test. Texts must match character for character.
     if (cases[i].Number)
@@ -178,7 +261,7 @@
 // A figure the grid shows reaches the sheet as those digits, not as the binary noise of sixteen
 // significant digits ("64.90000000000001"): the value a spreadsheet shows in its formula bar
 // and another program reads from the file is the one the grid showed.
-TEST(GridExportTest, NumbersAreWrittenAsTheShortestTextOfTheirValue) {
+TEST_P(GridExportEitherWay, NumbersAreWrittenAsTheShortestTextOfTheirValue) {
   struct TCase {
     const char* Shown;
     const char* Stored;
@@ -203,7 +286,7 @@
     table.SetText(i % 2 == 0 ? 0 : 27, static_cast<int>(i), cases[i].Shown);
   TempDir dir;
   const auto file = dir / "figures.xlsx";
-  WriteGridWorkbook(table, file.string());
+  Write(table, file.string());
 
   const std::map<std::string, std::string> cells = WorkbookCells(file);
   const std::set<std::string> numbers = test::WorkbookNumberCells(file);
@@ -271,18 +354,19 @@
   EXPECT_TRUE(WorkbookCells(file).empty());
 }
 
-TEST(GridExportTest, AFailedExportKeepsTheOldFile) {
+// A stream may refuse at its start, at its rows or at its end; Write passes on the error of each.
+TEST_P(GridExportEitherWay, AFailedExportKeepsTheOldFile) {
   TempDir dir;
   const auto file = dir / "kept.xlsx";
   WriteFileBytes(file, "the previous workbook");
   // Brackets may not stand in a sheet name: the workbook cannot be made.
-  EXPECT_THROW(WriteGridWorkbook(BillOfMaterials(), file.string(), With(false, false, "[bad]")), EFileWriteError);
+  EXPECT_THROW(Write(BillOfMaterials(), file.string(), With(false, false, "[bad]")), EFileWriteError);
   // The old bytes survive only if the target is left alone until the new workbook is complete.
   // Writing straight into the file would have cut it short before the sheet name was refused.
   EXPECT_EQ(ReadFileBytes(file), "the previous workbook");
 
   // A missing target folder is an error and is not created on the way.
-  EXPECT_THROW(WriteGridWorkbook(BillOfMaterials(), (dir / "missing" / "folder.xlsx").string()), EFileWriteError);
+  EXPECT_THROW(Write(BillOfMaterials(), (dir / "missing" / "folder.xlsx").string()), EFileWriteError);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
